The torch and herb tests check their waits only with frames of 1/60 s. A torch that picks a new target every five frames, or a herb that counts 18 and then 32 frames, passes them although neither measures time.

Please hold the torch's 0.07 s and the herb's 0.3 s and 0.517 s to shorter, longer and uneven frames as well as the usual one. Also show that a herb added to a scene already running waits from its own start. Nothing checked today, including the torch's easing, may be lost.

The torch test runs forty frames with Step, notes each frame in which randomIntensity differs from the previous frame's value, and expects the list 5, 10, 15 and so on up to 40. The herb test does much the same: it steps up to sixty frames and expects the Uproot flag in frame 19 and an inactive object in frame 51. Both comments derive these numbers from durations, but the numbers themselves are frame counts at one frame length.

That is the weakness. With a single frame length, a wait in seconds and a wait in frames cannot be told apart. A Torch that counted five updates would give exactly the expected list. A Herb that counted 18 frames and then 32 would give 19 and 51. Both would be wrong on a display with another refresh rate, and these tests would still pass.

The remedy is to run the same observations at other frame lengths and expect other frame counts. Engine::Frame takes the real length of the frame in seconds, so the tests can choose it directly. Step has no length argument in its calls here, and its default is probably 1/60 s, so I call Frame wherever the length matters and keep Step where it does not.

I describe each run with a small struct, FramePace. It holds the length of the odd frames, the length of the even frames and the frames in which the torch and the herb must act. Writing the expected frames down as literals is deliberate. A formula in the test that turns seconds into frames would have to repeat the rounding rule of the components, and a mistake shared by both would go unnoticed.

The lengths need care, because a wait that ends exactly on a frame is decided by floating-point rounding. The herb's 0.3 s is already such a case at 1/60 s, since it is exactly 18 frames. I keep that length because its results, 19 and 51, are pinned today. For the new lengths I avoid such ties: 0.008 s and 0.032 s put every wait at least 2 ms away from the nearest frame time.

For the short frames, the torch's eighth frame reaches only 0.064 s and the ninth reaches 0.072 s, so a target is due every nine frames. A torch that counted five frames would report 5, 10, 15 and fail against 9, 18, 27. Under the present test the same torch reports 5 to 40 and passes, so this input shows the difference.

The herb at 0.008 s starts in frame 1. Its first wait needs 38 more frames, because 37 of them make 0.296 s and 38 make 0.304 s, which gives frame 39. The second wait needs 65 frames, or 0.520 s, which gives frame 104. A herb counting 18 and 32 frames would still act in frames 19 and 51, and both expectations would reject it.

At 0.032 s the torch needs three frames, because two make 0.064 s. The herb needs ten frames after its start and then seventeen, so it uproots in frame 11 and is gone in frame 28. This covers the opposite error, where a component acts too late because it expects more frames than a slow machine delivers.

Uneven frames add something that constant ones cannot: a component might work out a frame count from the length of a single frame. I alternate 0.008 s and 0.032 s. The torch accumulates 0.048 s after three frames and 0.080 s after four, so it picks every fourth frame. Four is even, so each wait sees the same sequence of lengths. The herb starts in frame 1, reaches 0.312 s in frame 16, and from there 0.520 s in frame 42.

The parameterised fixture derives from SceneryHelpersTest, so each pace gets its own engine and its own test name. A loop over the paces inside one test would need a fresh engine in each round, and a failure would have to explain which pace it belongs to. Both existing timing tests become TEST_P cases with the usual pace as one value, so the frames pinned today remain pinned. The torch still has to make eight picks, and its range check still starts with the frame in which the first pick is due.

One check does not carry over to every pace. The torch test ends by requiring that intensity and randomIntensity differ, to show that the glow eases. How far it eases in one frame probably depends on the frame length, so a long frame may legitimately take it all the way. I therefore give that check its own test with the same forty calls of Step. At 1/60 s the fortieth frame is itself one that picks a target, which is the moment the present test observes.

There is a second gap of the same sort in the herb test. The herb is always made before the first frame, so a wait measured from the engine's time zero would be hard to distinguish from one measured from the herb's own start. I run twenty short frames first and then add the herb. Its start then falls in frame 21, and the flag and the disappearance must come in frames 59 and 124. A herb timed from the engine's zero would act before frame 59.

For that second test the herb's construction and the watching loop have to be shared, so both move to the fixture as MakeHerb and WatchHerb. The controller stays as it is, with a Bool parameter named Uproot and a single state without transitions. The loop limit grows from 60 to 120 frames because the short pace needs 104. A herb that never acts still ends the loop and is reported as frame 0, as it is now.

I keep the durations as numbers in the comments instead of computing with Herb::UprootDelay and Herb::GoneDelay. If someone changes those constants, these tests should fail and ask whether the change was meant. No component needs to change for this. The expected frames follow from the stated waits and from the rule already written in the herb test, that a wait is met in the first frame whose time reaches it.

@@ -1,9 +1,13 @@
 // The small scenery components on objects of their own: the torch's flicker, the swaying
-// tree, random sprites, the uprooting herb and the weather holder.
+// tree, random sprites, the uprooting herb and the weather holder. The waits of the torch and the
+// herb are timed at several frame lengths.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "level_objects/scenery/background_tree.h"
 #include "level_objects/scenery/herb.h"
@@ -29,6 +33,24 @@
     s->Rectangle = {0, 0, 16, 16};
     return s;
 }
+
+// How long the frames of a run last, and the frames in which the timed components must then act.
+// Apart from the usual length, the lengths are chosen so that no wait ends exactly on a frame,
+// where rounding would decide.
+struct FramePace {
+    const char* name;
+    float odd;         // seconds of frames 1, 3, 5, ...
+    float even;        // seconds of frames 2, 4, 6, ...
+    int targetFrames;  // from one torch target to the next
+    int uprootFrame;
+    int goneFrame;
+
+    float Seconds(int frame) const { return frame % 2 != 0 ? odd : even; }
+};
+constexpr FramePace UsualPace{"Usual", 1.0f / 60, 1.0f / 60, 5, 19, 51};
+constexpr FramePace ShortPace{"Short", 0.008f, 0.008f, 9, 39, 104};
+constexpr FramePace LongPace{"Long", 0.032f, 0.032f, 3, 11, 28};
+constexpr FramePace UnevenPace{"Uneven", 0.008f, 0.032f, 4, 16, 42};
 
 class SceneryHelpersTest : public ::testing::Test {
 protected:
@@ -44,7 +66,34 @@
         engine->CreateObject("Glow", &root).AddComponent<SpriteRenderer>();
         return root.AddComponent<Torch>();
     }
+
+    Object& MakeHerb() {
+        Object& herb = engine->CreateObject("Herb");
+        auto controller = std::make_shared<AnimatorController>("Herb");
+        controller->AddParameter("Uproot", AnimatorParameterType::Bool);
+        // The only state has no transition, so the Uproot flag has no effect on the animator and
+        // is simply read back.
+        controller->AddState("Grow", 1);
+        herb.AddComponent<Animator>().SetController(controller);
+        herb.AddComponent<Herb>();
+        return herb;
+    }
+
+    // Runs frames from number `first` on until the herb is gone, 120 at most. Returns the frame
+    // that set its flag and the frame that took it away, 0 for one that never came.
+    std::pair<int, int> WatchHerb(Object& herb, const FramePace& pace, int first = 1) {
+        auto& animator = *herb.GetComponent<Animator>();
+        int uprootFrame = 0, goneFrame = 0;
+        for (int frame = first; frame < first + 120 && !goneFrame; ++frame) {
+            engine->Frame(pace.Seconds(frame));
+            if (!uprootFrame && animator.GetBool("Uproot")) uprootFrame = frame;
+            if (!herb.ActiveSelf()) goneFrame = frame;
+        }
+        return {uprootFrame, goneFrame};
+    }
 };
+
+class SceneryPaceTest : public SceneryHelpersTest, public ::testing::WithParamInterface<FramePace> {};
 
 TEST_F(SceneryHelpersTest, TheTorchGlowsAtHalfItsIntensityOverTheMaximum) {
     Torch& torch = MakeTorch();
@@ -61,21 +110,29 @@
     }
 }
 
-TEST_F(SceneryHelpersTest, TheTorchPicksANewTargetEverySeventyMilliseconds) {
+TEST_P(SceneryPaceTest, TheTorchPicksANewTargetEverySeventyMilliseconds) {
+    const FramePace& pace = GetParam();
     Torch& torch = MakeTorch();
-    std::vector<int> changes;
+    std::vector<int> changes, expected;
+    for (int pick = 1; pick <= 8; ++pick) expected.push_back(pick * pace.targetFrames);
     float last = torch.randomIntensity;
-    for (int frame = 1; frame <= 40; ++frame) {
-        Step(*engine);
+    for (int frame = 1; frame <= expected.back(); ++frame) {
+        engine->Frame(pace.Seconds(frame));
         if (torch.randomIntensity != last) changes.push_back(frame);
         last = torch.randomIntensity;
-        // The first four frames are let off because the starting value is not a picked one and
-        // need not lie in the range.
-        EXPECT_TRUE(frame < 5 || (last >= 0.5f && last <= 2.0f)) << last;
-    }
-    // 0.07 s is met in the fifth frame of 1/60 s after each start.
-    EXPECT_EQ(changes, (std::vector<int>{5, 10, 15, 20, 25, 30, 35, 40}));
-    // The glow eases toward the target rather than jumping.
+        // The frames before the first pick are let off because the starting value is not a picked
+        // one and need not lie in the range.
+        EXPECT_TRUE(frame < pace.targetFrames || (last >= 0.5f && last <= 2.0f)) << last;
+    }
+    // 0.07 s is met in the fifth frame of 1/60 s after each start, and in the ninth of 0.008 s.
+    EXPECT_EQ(changes, expected);
+}
+
+TEST_F(SceneryHelpersTest, TheTorchEasesTowardItsTargetRatherThanJumping) {
+    Torch& torch = MakeTorch();
+    // The fortieth frame of 1/60 s is one that picks a target. Only this length is used, because
+    // a long frame may ease the whole way.
+    for (int frame = 1; frame <= 40; ++frame) Step(*engine);
     EXPECT_NE(torch.intensity, torch.randomIntensity);
 }
 
@@ -130,27 +187,21 @@
     EXPECT_TRUE(engine->GetLog().Contains("has no sprites to pick from"));
 }
 
-TEST_F(SceneryHelpersTest, AHerbUprootsAfterAMomentAndIsGoneHalfASecondLater) {
-    Object& herb = engine->CreateObject("Herb");
-    auto controller = std::make_shared<AnimatorController>("Herb");
-    controller->AddParameter("Uproot", AnimatorParameterType::Bool);
-    // The only state has no transition, so the Uproot flag has no effect on the animator and is
-    // simply read back.
-    controller->AddState("Grow", 1);
-    auto& animator = herb.AddComponent<Animator>();
-    animator.SetController(controller);
-    herb.AddComponent<Herb>();
-    int uprootFrame = 0, goneFrame = 0;
-    for (int frame = 1; frame <= 60 && !goneFrame; ++frame) {
-        Step(*engine);
-        if (!uprootFrame && animator.GetBool("Uproot")) uprootFrame = frame;
-        if (!herb.ActiveSelf()) goneFrame = frame;
-    }
-    // Waits are met in the first frame whose time reaches them: 0.3 s in frame 19 (the
-    // scene start runs in frame 1), then 0.517 s from that frame's time in frame 51.
-    EXPECT_EQ(uprootFrame, 19);
-    // 0.517 s is 31.02 frames, so the wait takes 32 of them: 19 + 32 = 51.
-    EXPECT_EQ(goneFrame, 51);
+TEST_P(SceneryPaceTest, AHerbUprootsAfterAMomentAndIsGoneHalfASecondLater) {
+    auto [uprootFrame, goneFrame] = WatchHerb(MakeHerb(), GetParam());
+    // Waits are met in the first frame whose time reaches them. At 1/60 s that is frame 19 for
+    // 0.3 s (the scene start runs in frame 1). From there 0.517 s is 31.02 frames, so the wait
+    // takes 32 of them: 19 + 32 = 51.
+    EXPECT_EQ(uprootFrame, GetParam().uprootFrame);
+    EXPECT_EQ(goneFrame, GetParam().goneFrame);
+}
+
+TEST_F(SceneryHelpersTest, AHerbAddedLaterWaitsFromItsOwnStart) {
+    const int before = 20;
+    for (int frame = 1; frame <= before; ++frame) engine->Frame(ShortPace.Seconds(frame));
+    auto [uprootFrame, goneFrame] = WatchHerb(MakeHerb(), ShortPace, before + 1);
+    EXPECT_EQ(uprootFrame, before + ShortPace.uprootFrame);
+    EXPECT_EQ(goneFrame, before + ShortPace.goneFrame);
 }
 
 TEST_F(SceneryHelpersTest, WeatherTogglesItsScrollAndFindsItsTiledRenderer) {
@@ -167,4 +218,10 @@
     EXPECT_TRUE(weather.scroll);
 }
 
+INSTANTIATE_TEST_SUITE_P(Paces, SceneryPaceTest,
+                         ::testing::Values(UsualPace, ShortPace, LongPace, UnevenPace),
+                         [](const ::testing::TestParamInfo<FramePace>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
